The length of a return document is worked out in one place and its items are written in another. For the general information block and for the business figures of the whole return, both places spell out the same long list of fields by hand. If someone adds or changes a field in one list and forgets the other, the computed length no longer fits the bytes, and the document cannot be saved. For these two groups, the length should follow from the same field list that is written. Saved files must stay byte for byte as they are, and so must the computed length.

storedSize has to give the exact byte length of a document before anything is written, because saveInto commits only if the bytes written match that length. Today it gets there by repeating, as sizeOf terms, what saveTo does as write calls. The info stream is one long sum over twelve fields, a loop over the eight reserved integers and a second sum over five more fields. saveTo has the same twenty-five values as separate write calls. The business figures repeat the pattern with ten values on each side.

The two descriptions agree at the moment, so this is not about a wrong length. The weakness is that only the comment above storedSize keeps them in step, by saying that every term must match a write in saveTo. Someone who adds a field to the writes has to find the matching spot inside a packed sum, where several terms share a line and nothing fails to compile when one is missing.

The result of such a slip depends on its form. A forgotten term makes the length too small by at least four bytes, so the save fails. A wrong term is harder to spot. If the sum counted tradeFee twice and left out patentPayments, the length would still be right while both amounts have texts of the same length, for example while both are zero. It would go wrong only once a person enters amounts whose texts differ in length.

So I want one list of items per group, which both sides run. The write calls are the natural form for that list, because they already name each value, its type and its order. saveTo can pass the storage to the list, and storedSize can pass something that accepts the same calls but only adds up lengths. I call that small type ItemSizes. Each of its functions adds the matching S::sizeOf result to a total, so the rule for the length of an item stays in DocumentStorage.

The lists become two function templates, writeInfoItems and writeBusinessFigures, each taking the target and a Declaration. They are free functions in the unnamed namespace rather than members, because a member would need a declaration in the class, and this is an internal matter of saving. Most of the fields are public. The two private ones, incomeFlags_ and supportingSheets_, are read through incomeFlags() and supportingSheets(), which return them unchanged.

One alternative is to drop the computation and write the document twice, once into a scratch storage to learn its length. That does not fit, because DocumentFile needs the size when it is created, and a scratch file would need one as well. Another is an abstract base class with virtual write functions, but DocumentStorage would then have to derive from it, which reaches beyond this job. A template needs only matching function names, and a mismatch is a compile error.

I considered putting the income lists under the same scheme and decided against it. Their records have their own saveTo and storedSize, and saveTo takes an index that storedSize does not need. Merging those would mean changing every record class. The same holds for person, which supplies its own size. These terms therefore stay as they are, and the comment above storedSize has to say that the matching rule now concerns only the terms that are still written out there.

The order of the items needs care, because it is the stored format. In writeInfoItems I keep the order of the present write calls exactly: the stream name, the inspection code and name, and so on to foreignAppendixSheets, then the eight reserved integers, then the representative's document, estimatedIncome, the representative's name and organisation, and foreignerFixedAdvance. In writeBusinessFigures the order runs from actualAdvancePayments to patentPayments, with tradeFee before patentPayments. The sum does not depend on order, but the bytes do.

Two values, estimatedIncome and representativeDocument, belong to both groups. At first sight that looks like a mistake someone might tidy away, and the present comment in storedSize warns about it. Both lists must keep them, so I carry the warning over to the list of the business figures, where a reader would be tempted to delete them. Reading still has its own sequence, so the comment on the info list also reminds the reader that loadFrom expects this order.

An example with values shows that the length does not move. Take a return whose inspectionCode is "7701" and whose eight reserved integers are all 0. At present the stream name "@DeclInfo" counts 13 bytes, four for the length prefix and nine for the text, and the code counts 8. Each reserved integer counts 5 if zero is stored as the single digit "0", which makes 40 for the eight. With the shared list, ItemSizes receives the same name, the same code and the same eight integers, calls the same sizeOf functions, and reaches the same 13, 8 and 40.

For the second group, take a return with the business bit set and a tradeFee of 1234.5 roubles. Its text has six characters, so it counts 10 bytes today through S::sizeOfMoney(tradeFee). Afterwards the same 10 bytes come from the writeMoney of ItemSizes, called by writeBusinessFigures. Without the business bit neither the count nor the write reaches the figures, because both calls stay inside the existing condition on kBusinessIncomes.

Types need a short check. submitterKind, taxpayerCategory, declarationKind and the flags are single bytes that are stored as 16-bit items. The writeInt16 of ItemSizes therefore takes std::uint16_t like the one in the storage, and the values widen in the same way on both sides. The total is a std::int64_t, so the limit check in storedSize still works on a 64-bit sum. Each item is now added to that total directly, whereas the present long expressions add several 32-bit sizes together first.

The cost is negligible. The items are counted once per save, as they are now, and ItemSizes holds a single number. The templates are instantiated twice each, for ItemSizes and for DocumentStorage. For callers nothing changes: saveToFile and saveToBytes keep their signatures, and the program has a fuzz target that compares the bytes of a return saved again after loading, which should go on holding.

A test should pin the equality of storedSize() and saveToBytes().size() for returns that stress both groups. One should have no income flags, and one should have the business flag with ten figures whose texts differ in length, since equal lengths would hide a swapped field. It is also worth giving every reserved integer a distinct value and comparing the loaded return with the saved one, because that catches a change of order, which the length alone cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the whole return document. storedSize adds up the exact byte length first,
  * saveTo writes the same streams in the same order, and saveInto commits only if the bytes written
- * match that length. incomeFlags_ decides which blocks exist on both sides, and setIncomeFlags
+ * match that length. The info items and the business figures are listed once, for storedSize and
+ * saveTo alike. incomeFlags_ decides which blocks exist on both sides, and setIncomeFlags
  * keeps the income lists in step with the flags. Loading opens the storage and reads the info
  * stream. A document with another identifier yields only the taxpayer; otherwise the flagged
  * blocks are read in whatever order the file holds them. Faults caused by damaged content reach
@@ -49,6 +50,61 @@
     for (const auto& record : list)
         size += record.storedSize(kind...);
     return size;
+}
+
+// Stands in for the storage where only the length is wanted: it takes the same calls and adds up
+// the bytes each item would occupy.
+struct ItemSizes {
+    std::int64_t total = 0;
+
+    void beginStream(std::string_view name) { total += S::sizeOfText(name); }
+    void writeText(const Cp1251Text& value) { total += S::sizeOfText(value); }
+    void writeInt32(std::int32_t value) { total += S::sizeOfInt32(value); }
+    void writeInt16(std::uint16_t value) { total += S::sizeOfInt16(value); }
+    void writeByte(std::uint8_t value) { total += S::sizeOfByte(value); }
+    void writeMoney(Money value) { total += S::sizeOfMoney(value); }
+    void writeDate(DateValue value) { total += S::sizeOfDate(value); }
+};
+
+// The info stream, item by item; Out is the storage or ItemSizes. The order is the stored format,
+// and loadFrom reads the items in this same order.
+template <class Out> void writeInfoItems(Out& out, const Declaration& d) {
+    out.beginStream(kDeclInfo);
+    out.writeText(d.inspectionCode);
+    out.writeText(d.inspectionName);
+    out.writeByte(d.reservedByte);
+    out.writeInt32(d.correctionNumber);
+    out.writeDate(d.documentDate);
+    out.writeInt16(d.submitterKind);
+    out.writeInt16(d.taxpayerCategory);
+    out.writeInt16(d.declarationKind);
+    out.writeInt16(d.incomeFlags());
+    out.writeByte(d.sheetCountAutomatic);
+    out.writeInt32(d.supportingSheets());
+    out.writeInt32(d.foreignAppendixSheets);
+    for (auto v : {d.reservedInt1, d.reservedInt2, d.reservedInt3, d.reservedInt4, d.reservedInt5,
+                   d.reservedInt6, d.reservedInt7, d.reservedInt8})
+        out.writeInt32(v);
+    out.writeText(d.representativeDocument);
+    out.writeMoney(d.estimatedIncome);
+    out.writeText(d.representativeName);
+    out.writeText(d.representativeOrganisation);
+    out.writeMoney(d.foreignerFixedAdvance);
+}
+
+// The figures that follow the activities in the business stream. estimatedIncome and
+// representativeDocument also stand in the info stream; the format holds them in both places.
+template <class Out> void writeBusinessFigures(Out& out, const Declaration& d) {
+    out.writeMoney(d.actualAdvancePayments);
+    out.writeMoney(d.estimatedIncome);
+    out.writeMoney(d.businessReservedSum);
+    out.writeText(d.representativeDocument);
+    out.writeByte(d.isFarmHousehold);
+    out.writeDate(d.farmFoundingDate);
+    out.writeMoney(d.adjustedBase);
+    out.writeMoney(d.adjustedTax);
+    out.writeMoney(d.tradeFee);
+    out.writeMoney(d.patentPayments);
 }
 
 } // namespace
@@ -149,26 +205,14 @@
 }
 
 // The sum is kept in 64 bits so that a very large document cannot overflow before the limit check
-// below. Every term must match a write in saveTo, in both field and order.
+// below. The info items and the business figures are counted by the functions saveTo writes them
+// with; every other term here must match a write in saveTo.
 std::int32_t Declaration::storedSize() const {
     std::int64_t size = static_cast<std::int64_t>(S::kHeaderSize);
 
-    size += S::sizeOfText(kDeclInfo) + S::sizeOfText(inspectionCode) + S::sizeOfText(inspectionName) +
-            S::sizeOfByte(reservedByte) + S::sizeOfInt32(correctionNumber) + S::sizeOfDate(documentDate) +
-            S::sizeOfInt16(submitterKind) + S::sizeOfInt16(taxpayerCategory) +
-            S::sizeOfInt16(declarationKind) + S::sizeOfInt16(incomeFlags_) +
-            S::sizeOfByte(sheetCountAutomatic) + S::sizeOfInt32(supportingSheets_) +
-            S::sizeOfInt32(foreignAppendixSheets);
-    // The eight reserved integers are counted, written and read in this same order in all three
-    // places.
-    for (auto v : {reservedInt1, reservedInt2, reservedInt3, reservedInt4, reservedInt5, reservedInt6,
-                   reservedInt7, reservedInt8})
-        size += S::sizeOfInt32(v);
-    // estimatedIncome and representativeDocument are counted here and counted again in the
-    // business block, because saveTo writes them in both places.
-    size += S::sizeOfText(representativeDocument) + S::sizeOfMoney(estimatedIncome) +
-            S::sizeOfText(representativeName) + S::sizeOfText(representativeOrganisation) +
-            S::sizeOfMoney(foreignerFixedAdvance);
+    ItemSizes info;
+    writeInfoItems(info, *this);
+    size += info.total;
 
     size += person.storedSize();
 
@@ -187,11 +231,9 @@
         size += S::sizeOfText(kDeclPartnerships) + listSize(investPartnerships);
     if ((incomeFlags_ & kBusinessIncomes) != 0) {
         size += S::sizeOfText(kDeclBusiness) + listSize(businessIncomes);
-        size += S::sizeOfMoney(actualAdvancePayments) + S::sizeOfMoney(estimatedIncome) +
-                S::sizeOfMoney(businessReservedSum) + S::sizeOfText(representativeDocument) +
-                S::sizeOfByte(isFarmHousehold) + S::sizeOfDate(farmFoundingDate) +
-                S::sizeOfMoney(adjustedBase) + S::sizeOfMoney(adjustedTax) + S::sizeOfMoney(tradeFee) +
-                S::sizeOfMoney(patentPayments);
+        ItemSizes figures;
+        writeBusinessFigures(figures, *this);
+        size += figures.total;
     }
     // The deductions follow any kept bit, kReservedFlag included, so a return holding only the
     // reserved bit still stores its deductions.
@@ -208,27 +250,7 @@
 
 void Declaration::saveTo(DocumentStorage& s) const {
     // The info stream comes first and holds the flags that tell loadFrom which blocks follow.
-    s.beginStream(kDeclInfo);
-    s.writeText(inspectionCode);
-    s.writeText(inspectionName);
-    s.writeByte(reservedByte);
-    s.writeInt32(correctionNumber);
-    s.writeDate(documentDate);
-    s.writeInt16(submitterKind);
-    s.writeInt16(taxpayerCategory);
-    s.writeInt16(declarationKind);
-    s.writeInt16(incomeFlags_);
-    s.writeByte(sheetCountAutomatic);
-    s.writeInt32(supportingSheets_);
-    s.writeInt32(foreignAppendixSheets);
-    for (auto v : {reservedInt1, reservedInt2, reservedInt3, reservedInt4, reservedInt5, reservedInt6,
-                   reservedInt7, reservedInt8})
-        s.writeInt32(v);
-    s.writeText(representativeDocument);
-    s.writeMoney(estimatedIncome);
-    s.writeText(representativeName);
-    s.writeText(representativeOrganisation);
-    s.writeMoney(foreignerFixedAdvance);
+    writeInfoItems(s, *this);
 
     person.saveTo(s);
 
@@ -255,16 +277,7 @@
     if ((incomeFlags_ & kBusinessIncomes) != 0) {
         s.beginStream(kDeclBusiness);
         saveList(s, businessIncomes);
-        s.writeMoney(actualAdvancePayments);
-        s.writeMoney(estimatedIncome);
-        s.writeMoney(businessReservedSum);
-        s.writeText(representativeDocument);
-        s.writeByte(isFarmHousehold);
-        s.writeDate(farmFoundingDate);
-        s.writeMoney(adjustedBase);
-        s.writeMoney(adjustedTax);
-        s.writeMoney(tradeFee);
-        s.writeMoney(patentPayments);
+        writeBusinessFigures(s, *this);
     }
     if (incomeFlags_ != 0) {
         standardDeductions.saveTo(s);
